When a work area clips a caption, the layout test's failure message lists only object names. A label or button without a name shows up as an empty string, and the message does not say at which window size the check failed. Make the failure identify the clipped caption, how much width it lacks and the size of the screen. Also cover the clipping check itself with a test case.

clippedCaptions decides whether a label or button is narrower than its text, but all it keeps of a clipped one is objectName(). expectWhole then joins those names and hands them to QVERIFY2. That works only when every caption has a name, and even then it does not say what the text is or how far the widget falls short. expectWhole also leaves out the size of the screen. The failure is raised inside the helper, so the line that Qt Test reports is the same whichever call failed. Since showAt takes a size, the same screen can be checked at more than one size, and the message should say which one it was.

Take an unnamed QLabel with the text "Data carico:" that is 60 pixels wide and needs 84, on a screen of 700 x 500. Today the list holds one empty string, so the check fails with an empty description. Two such labels give just a comma and a space. With the new lines the description reads: at 700 x 500: QLabel "Data carico:" is 60 wide, needs 84. A named button is introduced by its object name instead of its class, so the names reported today still appear.

I put the wording in one small function, describeClipped, which both loops call with the width they have just compared against. The two loops measure differently: labels use minimumSizeHint(), while buttons use the horizontal advance of their text. The needed width therefore has to come from the loop and must not be worked out again in the description. Giving every label an object name would be the other way out, but that means changing the screens to suit a test, and it would still not tell the widths. The conditions that decide what counts as clipped keep their meaning, so no screen starts or stops failing because of this.

One detail concerns the formatting. A caption may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. I pass all four strings in a single arg() call, which substitutes them in one pass. In expectWhole the joined list is the last argument, after the two numbers, so its contents are not scanned again. I also separate entries with a semicolon, because captions can contain commas themselves.

The checker has no case of its own, so I add one on a bare QWidget with an unnamed label and a named button. At 2000 pixels wide neither may be reported. At 10 pixels both must be, the label first because its loop runs first, each with its text and introduced by its class or its name. I do not pin exact needed widths, since they depend on the font and on the style sheet that GuiProgram applies. The long texts keep 10 pixels far too narrow in any usable font. The widgets never need to be shown, because isVisibleTo already counts children that would appear together with their parent.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// Captions narrower than their text: the labels and buttons on screen that lost part of theirs.
+// A clipped caption as a failure reports it: its object name (its class when it has none), its text,
+// the width it has and the width it needs.
+QString describeClipped(const QWidget* caption, const QString& text, int needed) {
+    QString name = caption->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(caption->metaObject()->className());
+    return QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
+        .arg(name, text, QString::number(caption->width()), QString::number(needed));
+}
+
+// Captions narrower than their text: the labels and buttons on screen that lost part of theirs, described.
 QStringList clippedCaptions(QWidget* screen) {
     QStringList clipped;
     for (QLabel* label : screen->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(screen) || label->text().isEmpty() || label->wordWrap()) continue;
-        if (label->width() < label->minimumSizeHint().width()) clipped << label->objectName();
+        const int needed = label->minimumSizeHint().width();
+        if (label->width() < needed) clipped << describeClipped(label, label->text(), needed);
     }
     for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(screen) || button->text().isEmpty()) continue;
-        if (button->width() < button->fontMetrics().horizontalAdvance(button->text())) clipped << button->objectName();
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        if (button->width() < needed) clipped << describeClipped(button, button->text(), needed);
     }
     return clipped;
 }
 
 void expectWhole(QWidget* screen) {
     const QStringList clipped = clippedCaptions(screen);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    const QString report = QStringLiteral("at %1 x %2: %3")
+                               .arg(screen->width())
+                               .arg(screen->height())
+                               .arg(clipped.join(QStringLiteral("; ")));
+    QVERIFY2(clipped.isEmpty(), qPrintable(report));
 }
 
 void showAt(QWidget* screen, QSize size) {
@@ -49,6 +64,25 @@
 private Q_SLOTS:
     void init() { run = std::make_unique<test::GuiProgram>(); }
     void cleanup() { run.reset(); }
+
+    // The check itself: silent while captions have room, and clear about each one that has not.
+    void clippedCaptionsAreDescribed() {
+        QWidget screen;
+        auto* label = new QLabel(QStringLiteral("Recapito preferenziale del fornitore:"), &screen);
+        auto* button = new QPushButton(QStringLiteral("Stampa le etichette del giorno"), &screen);
+        button->setObjectName(QStringLiteral("btnEtichette"));
+
+        label->resize(2000, 40);
+        button->resize(2000, 40);
+        QVERIFY(clippedCaptions(&screen).isEmpty());
+
+        label->resize(10, 40);
+        button->resize(10, 40);
+        const QStringList clipped = clippedCaptions(&screen);
+        QCOMPARE(clipped.size(), 2);
+        QVERIFY(clipped.at(0).startsWith(QStringLiteral("QLabel ")) && clipped.at(0).contains(label->text()));
+        QVERIFY(clipped.at(1).startsWith(QStringLiteral("btnEtichette ")) && clipped.at(1).contains(button->text()));
+    }
 
     void captionsStayWholeOnASmallScreen_data() {
         QTest::addColumn<QString>("name");
